The optimizer run benchmark reports one time for the whole run, one for the plain work beside it, and their ratio. When the ratio goes above the aim of 2, nothing in the output says whether processing, zipping or uploading is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report the mean time of each of these three stages, for the run and for the plain copies, 7za and put, both as counters and in the printed summary. The existing counters, the ratio and the existing summary line should keep their meaning.

The benchmark exists to hold the optimizer to a ratio of at most 2 against plain copies, a 7za call and a put. Today RunSeconds takes a time before Process() and another once the run has stopped, and it returns the difference. PlainSeconds does the same over its copies, its zip and its put. Run() therefore only ever has two totals per iteration, and the output is run_ms, plain_ms and ratio. That answers whether the aim is met, but not which part of the work is responsible when it is missed.

The information is already within reach, because both functions pass through the same three stages in the same order. In RunSeconds, Process() returns, then Until waits for waitingForConfirmation, then StartAssetBundleUploads() runs and a second Until waits for stopped. In PlainSeconds the copy loop ends just before the QProcess is made, and the zip is finished just before the QS3Client is made. Two extra clock readings in each function are enough to split each total into three parts.

The split in the run needs one check, namely that Process() really ends where zipping begins. The packager's header describes the packaging start as the last step of Process(): it saves the rewritten scene and starts the zip workers. The first stage therefore covers processing, the copies and the saving of the scene, while the second covers the wait for the workers. A worker may get a small head start before Process() returns, which is negligible for a benchmark and does not affect the sum.

I take an example with made-up times. Suppose Process() returns after 1.2 s, the confirmation state is reached at 1.5 s and the run stops at 2.1 s, while the plain work copies for 0.1 s, zips until 0.6 s and finishes its put at 1.0 s. The present lines give 2.1 and 1.0, so the ratio is 2.10 and the aim is missed with no further hint. The new lines keep those totals and add 1200, 300 and 600 ms for the run against 100, 500 and 400 ms for the plain work. It is then obvious that processing is where the time goes and that the zips are not the problem.

Both sides need the breakdown, not only the run. A run stage of 600 ms for uploads means little until it is set beside what a bare put costs on the same machine in the same iteration. The stages on the two sides are not identical, since the run's last stage also contains the replication and its first one contains the scene processing. The comments on the three fields say this, so that nobody reads a difference there as pure copying or pure transfer overhead.

I keep the return values of RunSeconds and PlainSeconds as they are: seconds on success, a negative number on failure. The alternative is to return the stages and compute the total from them, but then the early `return -1.0` lines would need another way to signal failure. Passing a Stages pointer as a second argument leaves those returns alone, and it leaves the check of r and b in Run() alone as well.

Stages accumulates instead of holding one iteration. Run() already sums run and plain over the iterations and divides by n at the end, so the stages follow the same pattern and come out as means. Because each stage is taken from consecutive times, the three means add up to run_ms or plain_ms apart from floating-point rounding. A median per stage would match the ratio's own statistic, but three medians do not generally add up to anything, and a breakdown that does not sum to its total invites confusion.

Failure needs some care. A run that stops without the success text in its log may have stopped before the confirmation state, in which case its second stage would only measure how long the failure took. Stages::Add is therefore called only after complete has been found true, and in PlainSeconds only after ok has been found true. If the run succeeds and the plain work then fails, the run's stages have been added already, but Run() skips with an error and returns before any counter is set, so a half-filled sum never reaches the output.

The additional clock readings cost next to nothing beside stages that include hundreds of file copies, an external process and network requests. They sit between the existing start and end readings, so the totals still cover the same span. In the plain work I take the end time before testing ok, whereas the present code reads the clock inside the return expression. The only work that moves out of the measured span is the evaluation of that one boolean.

The names follow the counters that exist. run_ms and plain_ms stay, and the stage counters insert files, zip or upload between the prefix and the unit, so that a reader of the JSON output can pair them by name. The first stage is called files because processing and copying both produce the files to be zipped. The existing summary line also keeps its text, and the stages go on a second printf, so anything that probably reads the first line still finds it.

The comment at the top of the file has to mention the new counters, since it is where the benchmark explains its output and its aim. It also states that they are means, because the ratio next to them is a median and the two should not be mixed up. No additional include is needed: the code uses only chrono and printf, which the file already relies on.

No unit test covers timings sensibly, so the thing to check is consistency in a real execution. The three run counters should add up to run_ms and the three plain counters to plain_ms within rounding, every stage should be non-negative, and the ratio should still be the median of the per-iteration ratios. A forced failure, such as a zip tool that cannot start, should still end in the SkipWithError message with no stage counters set.

@@ -6,7 +6,10 @@
 // S3 server and the replication, until the run has stopped. Beside it, in
 // the same iteration: plain copies of the same files, `7za a -tzip` of them
 // and bare puts of the zip. Aim: "ratio" (run over that sum, median) at
-// most 2.
+// most 2. The counters run_files_ms, run_zip_ms and run_upload_ms, and the
+// same three of the plain work (plain_...), split run_ms and plain_ms into
+// their stages (means over the iterations), to show where a ratio above the
+// aim comes from.
 //
 // Starts scripts/local-s3 itself unless LOCAL_S3_ENDPOINT, LOCAL_S3_REGION,
 // LOCAL_S3_ACCESS_KEY and LOCAL_S3_SECRET_KEY are given.
@@ -173,9 +176,30 @@
 
 struct OptimizerRunBench
 {
-    /// Seconds from the hand-over to processing until the run has stopped;
-    /// negative when it did not end with its replication.
-    static double RunSeconds(int iteration)
+    typedef std::chrono::steady_clock Clock;
+
+    /// Seconds of the stages that a run and the plain work have in common,
+    /// summed over the iterations.
+    struct Stages
+    {
+        double files = 0;   ///< a run's processing with its copies; the plain copies
+        double zip = 0;     ///< a run's zips; the plain 7za call
+        double upload = 0;  ///< a run's uploads and replication; the plain put
+
+        /// Adds one iteration by the times its stages began and ended.
+        void Add(Clock::time_point start, Clock::time_point filesDone, Clock::time_point zipDone,
+                 Clock::time_point end)
+        {
+            files += std::chrono::duration<double>(filesDone - start).count();
+            zip += std::chrono::duration<double>(zipDone - filesDone).count();
+            upload += std::chrono::duration<double>(end - zipDone).count();
+        }
+    };
+
+    /// Seconds from the hand-over to processing until the run has stopped,
+    /// its stages added to stages; negative (nothing added) when it did not
+    /// end with its replication.
+    static double RunSeconds(int iteration, Stages* stages)
     {
         Framework* fw = Framework::instance;
         if (!LoadFiles())
@@ -203,7 +227,10 @@
         QObject::connect(p.get(), &TravikScenePackager::Stopped, [&stopped]() { stopped = true; });
         const auto t0 = std::chrono::steady_clock::now();
         p->Process();
+        // The last step of Process() starts the zip workers.
+        const auto processed = Clock::now();
         Until([&]() { return stopped || p->state.waitingForConfirmation; });
+        const auto zipped = Clock::now();
         if (!stopped)
             p->StartAssetBundleUploads();
         Until([&]() { return stopped; });
@@ -212,11 +239,15 @@
         p.reset();
         scene.reset();
         fw->Scene()->RemoveScene("bench-run");
-        return complete ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+        if (!complete)
+            return -1.0;
+        stages->Add(t0, processed, zipped, t1);
+        return std::chrono::duration<double>(t1 - t0).count();
     }
 
-    /// Seconds of the same work done plainly: copies, one zip, its put.
-    static double PlainSeconds(int iteration)
+    /// Seconds of the same work done plainly: copies, one zip, its put; its
+    /// stages added to stages. Negative (nothing added) when a step failed.
+    static double PlainSeconds(int iteration, Stages* stages)
     {
         QTemporaryDir target;
         const auto t0 = std::chrono::steady_clock::now();
@@ -224,12 +255,14 @@
         for (int i = 0; i < cFiles; ++i)
             if (!QFile::copy(Files()->filePath(FileName(i)), target.filePath("models/" + FileName(i))))
                 return -1.0;
+        const auto copied = Clock::now();
         QProcess zip;
         zip.setWorkingDirectory(target.filePath("models"));
         zip.start(TravikFileSystem::InternalToolpath(TravikFileSystem::ZipTool, true),
                   {"a", "-tzip", target.filePath("plain.zip"), "."});
         if (!zip.waitForFinished(600000) || zip.exitCode() != 0)
             return -1.0;
+        const auto zipped = Clock::now();
         QS3Client client(gServer.Config(cBucket));
         QFile file(target.filePath("plain.zip"));
         QS3PutObjectResponse* put = client.put(QString("w1/plain-%1.zip").arg(iteration), &file);
@@ -241,19 +274,24 @@
             done = true;
         });
         Until([&done]() { return done; });
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+        const auto t1 = Clock::now();
+        if (!ok)
+            return -1.0;
+        stages->Add(t0, copied, zipped, t1);
+        return std::chrono::duration<double>(t1 - t0).count();
     }
 
     static void Run(benchmark::State& state)
     {
         std::vector<double> ratios;
         double run = 0, plain = 0;
+        Stages runStages, plainStages;
         int iteration = 0;
         for (auto _ : state)
         {
             ++iteration;
-            const double r = RunSeconds(iteration);
-            const double b = PlainSeconds(iteration);
+            const double r = RunSeconds(iteration, &runStages);
+            const double b = PlainSeconds(iteration, &plainStages);
             if (r <= 0 || b <= 0)
             {
                 state.SkipWithError("a run did not end with its replication, or the plain work failed");
@@ -268,10 +306,20 @@
         const double n = double(ratios.size());
         state.counters["run_ms"] = 1000.0 * run / n;
         state.counters["plain_ms"] = 1000.0 * plain / n;
+        state.counters["run_files_ms"] = 1000.0 * runStages.files / n;
+        state.counters["run_zip_ms"] = 1000.0 * runStages.zip / n;
+        state.counters["run_upload_ms"] = 1000.0 * runStages.upload / n;
+        state.counters["plain_files_ms"] = 1000.0 * plainStages.files / n;
+        state.counters["plain_zip_ms"] = 1000.0 * plainStages.zip / n;
+        state.counters["plain_upload_ms"] = 1000.0 * plainStages.upload / n;
         state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
         std::printf("run over %d entities and %d meshes: %.0f ms, copies + 7za + put %.0f ms, ratio %.2f (aim <= 2)\n",
                     cEntities, cFiles, 1000.0 * run / n, 1000.0 * plain / n,
                     ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+        std::printf("  processing %.0f ms (copies %.0f ms), zips %.0f ms (7za %.0f ms), "
+                    "uploads and replication %.0f ms (put %.0f ms)\n",
+                    1000.0 * runStages.files / n, 1000.0 * plainStages.files / n, 1000.0 * runStages.zip / n,
+                    1000.0 * plainStages.zip / n, 1000.0 * runStages.upload / n, 1000.0 * plainStages.upload / n);
     }
 };
 
